The opening roll that decides the turn order draws each seat's number on its own, so two or more seats can easily end up showing the same one. Players then cannot tell from the dice who goes first. When the dice have at least as many faces as there are seats, each seat should get a different number. With fewer faces than seats, repeats should be spread as evenly as possible over the faces. Every face should stay equally likely for any given seat, the configured dice limits must still hold, and a single seat's turn roll should stay an independent draw.

decideRollData fills its vector with n independent calls to random().range(minDiceValue, maxDiceValue + 1), stores the result in AdventureGameData::diceDatas and returns it. Nothing compares a new number with the ones already in rolls, so repeats are common: with limits of 1 and 6, four independent draws are all different in only 360 of 1296 cases. rollDicesSimultaneously takes its numbers from this function, and the board uses that roll to start its opening sequence. How the board breaks a tie is probably a matter of seat order, and that is invisible to the people watching the dice.

The numbers are decided before any die is tapped, so a tie can be avoided at the draw. The alternative is to let tied seats roll again once the dice have finished. That would need another round of finish counting, dice switched back on and the bots started a second time, all to reach a result that can be settled up front. It would also make the opening longer. Solving it in decideRollData keeps the stored rolls and the numbers on the dice identical, because both still come from the same vector.

For each seat I keep the present draw and then ask which faces have come up least often so far. If the drawn face is one of them, it stands. Otherwise a second draw picks one of the least used faces. I prefer this to redrawing until the number is new, because such a loop has no fixed bound and would never end once every face is taken. Here a seat costs at most two draws. I also prefer it to shuffling a list of faces, because a roll without repeats then uses the generator exactly as it does now and gives the same numbers for the same seed.

The correction does not favour any face. Suppose F faces exist and m of them are least used. Each of those m faces has a chance of 1/F from the first draw, plus (F - m)/F times 1/m from the second, which adds up to 1/m. Each seat therefore picks uniformly among the faces still open to it, and by symmetry each face is equally likely for any given seat before the roll starts.

Take limits of 1 and 6 and four seats whose draws come out as 4, 2, 4 and 6. Today the rolls are 4, 2, 4, 6, and the first and third seats tie. With the new rule, the third seat's 4 is not among the least used faces 1, 3, 5 and 6, so the second draw picks an index from 0 to 3. Index 1 gives 3. If the fourth seat then draws 6, it keeps it, and the rolls are 4, 2, 3, 6.

Counting uses, instead of only asking whether a face is taken, also covers dice with fewer faces than seats. With limits of 1 and 2 and four seats, independent draws can give 1, 1, 1, 2 today. The least used rule always gives two 1s and two 2s, since both faces become open again after each has come up once. With equal limits there is one face and every seat gets it, as now. If the maximum lies below the minimum, range returns the minimum and the list of faces is empty, so the draw must stand without an index being picked from that list.

rollDices keeps its own single draw. A turn roll says how far one seat moves, so it has no reason to avoid another seat's number, and I say so in a comment beside it. What a caller can notice is that an opening roll with a repeat now takes an extra number from the generator, so later draws from the same seed shift in that case. A test that pins exact values from a seed after such a roll would have to be checked.

A test should call decideRollData(4) over many seeds with limits of 1 and 6, and check that the four numbers differ, lie within the limits and equal diceDatas. A second case with limits of 1 and 2 should find each face exactly twice. A third with equal limits should find that one value in every seat, and a reversed pair of limits should give the minimum throughout.

@@ -1,5 +1,6 @@
 /*
- * Draws the rolls first and lets the dice play them out afterwards. initialize gives each seat's
+ * Draws the rolls first and lets the dice play them out afterwards. The opening roll gives the
+ * seats different numbers as long as the dice have enough faces. initialize gives each seat's
  * two dice their colour, sound and tap permission. rollDicesSimultaneously then starts one roll
  * per seat on the corner dice, and rollNextDice counts the finishes down in leftToRoll until the
  * last one calls the board back. rollDices runs a single seat's turn on its center die, which gets
@@ -7,6 +8,8 @@
  * game time sped up.
  */
 #include "modes/DiceController.h"
+
+#include <algorithm>
 
 #include "modes/AdventureGameData.h"
 #include "modes/BotController.h"
@@ -19,6 +22,26 @@
 #include "platform/ui/Label.h"
 
 namespace game {
+
+namespace {
+
+// The faces from low to high that came up least often in rolls: the unused ones while there are
+// any, and all of them again once each has come up equally often. Empty when high is below low.
+std::vector<int> leastUsedFaces(const std::vector<int>& rolls, int low, int high) {
+  std::vector<int> faces;
+  int fewest = 0;
+  for (int face = low; face <= high; ++face) {
+    const int uses = static_cast<int>(std::count(rolls.begin(), rolls.end(), face));
+    if (faces.empty() || uses < fewest) {
+      faces.clear();
+      fewest = uses;
+    }
+    if (uses == fewest) faces.push_back(face);
+  }
+  return faces;
+}
+
+}  // namespace
 
 const pg::RoutineTable* DiceController::routineTable() const {
   static const pg::RoutineTable table{pg::entry("timeScaleChange", &DiceController::timeScaleChange)};
@@ -53,9 +76,17 @@
 
 std::vector<int> DiceController::decideRollData(int n) {
   std::vector<int> rolls;
-  // The upper bound is exclusive, hence the + 1: limits of 1 and 6 call range(1, 7) and give 1 to
-  // 6.
-  for (int i = 0; i < n; ++i) rolls.push_back(random().range(minDiceValue, maxDiceValue + 1));
+  for (int i = 0; i < n; ++i) {
+    // The upper bound is exclusive, hence the + 1: limits of 1 and 6 call range(1, 7) and give 1
+    // to 6.
+    int roll = random().range(minDiceValue, maxDiceValue + 1);
+    // A face that is already ahead of the others is swapped for one of the least used, each with
+    // the same chance. After 4 and 2, another 4 becomes 1, 3, 5 or 6.
+    const std::vector<int> faces = leastUsedFaces(rolls, minDiceValue, maxDiceValue);
+    if (!faces.empty() && std::find(faces.begin(), faces.end(), roll) == faces.end())
+      roll = faces[static_cast<size_t>(random().range(0, static_cast<int>(faces.size())))];
+    rolls.push_back(roll);
+  }
   AdventureGameData::diceDatas = rolls;
   return rolls;
 }
@@ -100,6 +131,8 @@
 }
 
 void DiceController::rollDices(int playerIndex, std::function<void()> callback) {
+  // A turn roll is a draw of its own and may repeat another seat's number; only the opening roll
+  // keeps the seats apart.
   const int roll = random().range(minDiceValue, maxDiceValue + 1);
   // Keeps the stored rolls in step with the die; a seat outside the last decideRollData draw has
   // no entry to update.
